The F2 tests look at too little of what F2 saves. A screenshot of 33 by 7 pixels passes on its first byte alone, the screenshot taken after a failed log write is only counted, and the view carried in the picture is read back in the colouring test only. The text in saved-views.txt is not checked. Please make these tests judge the saved pictures whole, pixels and carried view together, including that each press captures the window anew and that the view keeps full double precision. A damaged picture or a rounded view would otherwise go unnoticed.

F2 leaves three things behind: a log line, the view text in saved-views.txt, and a PNG with the view embedded in it. The tests cover the log line well, but they only sample the PNG. I want each test that takes a screenshot to examine the file it produced, and the existing checks have to stay at least as strict as they are.

The F2 test is the clearest case. For each file in screenshots it calls `stbi_load`, checks that the size is 33 by 7, and then compares `img[0]` with 0x3C. A decoded picture of that size is 33 * 7 * 3 = 693 bytes, so 692 of them are never looked at. A picture whose first pixel is right and whose second row is wrong passes today.

That matters because of the row layout. `frameStride` pads rows to a multiple of four, so a row of 33 pixels is 99 bytes of colour in a 100-byte row. An error in dropping the padding leaves byte 0 correct and does its harm from the second row on, which is where the test does not look. Comparing the whole picture catches such an error whenever the padding byte differs from the fill. That is probably the case here, but it depends on how the fake fills its rows.

The same test presses F2 twice while the fake screen shows the same value both times. The read count of 2 says that the window was read again, but the two pictures would be identical even if the second were written from the first one's pixels. Setting `fake.readBackFill` to 0xA5 between the presses separates them. One picture must then be 693 bytes of 0x3C and the other 693 bytes of 0xA5.

A directory iterator gives no order, so I cannot assume that the first entry belongs to the first press. Sorting by file name would rest on a naming scheme that these tests do not state. I therefore swap the two pictures when the first one is solid 0xA5, and then check both positions. If neither picture is right, no swap happens and both comparisons fail. If both are 0xA5, the first position still fails against 0x3C.

The embedded view has a similar gap. Only the colouring test calls `readPngText` and `parseViewText`, and it looks at the colouring and the period. In the F2 test the log line ends in mode 1 with zoom 0.165000, so the view in the PNG should say Mandelbrot, carry the zoom of `kMandelbrotStart`, and have the size 33 by 7. Checking this ties the picture's record to the log line of the same press.

For saved-views.txt I know that F2 writes the full-precision view text there, but not what may surround it on a line. So I search for `formatViewText` of the view read from the PNG instead of comparing the whole file. Requiring `find` and `rfind` to differ means that the text occurs at least twice, once for each press. If the text is absent, both return `npos`, they are equal, and the check fails as well.

Two tests now decode PNGs with their own copies of the same steps, and deeper checks would make each copy longer. I prefer one reader, `savedShots`, which returns the size, pixels and parsed view of every screenshot in the working directory. It stays in an anonymous namespace here, since it exists for these tests and the name `Shot` could clash elsewhere in the test program.

The reader returns a value, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT and guards the steps that need a valid pointer. A file that does not decode leaves `rgb` empty, so a caller's pixel comparison fails too instead of reading through a null pointer. `stbi_image_free` accepts null, so the cleanup needs no branch. As a result, a missing or malformed view chunk now fails every test that reads screenshots back, not just the colouring test.

In the log failure test, the last check counts the entries in screenshots, so an empty file would satisfy it. I keep the count and compare the pixels with a solid 8 by 8 picture of 0x3C. The count has to be an EXPECT followed by a loop over the pictures, because an ASSERT there would leave the test at the first bad case and skip the remaining cases and the skip report below them.

In the test where the client grows to 4000 by 4000 without a paint, only the width of 8 is checked. A picture with the right width and a wrong height would pass. The new lines require one file, 8 by 8, with all 192 colour bytes equal to 0x3C. They also require the embedded view to say 8 by 8, since a record claiming 4000 would describe a different picture. `notedView` takes the size as arguments, so `saveScreenshot` probably passes the size it saves.

Precision needs its own test, because the starting values are short decimals. A zoom of 0.165 reads back the same from six decimals or from seventeen digits. With the zoom set to 2.0 / 3, a text with six decimals would give 0.666667, which is not the same double. I also set the centre to 1.0 / 3 and cRe to -0.7436438870371587, and compare all three with `EXPECT_EQ`. The text promises 17 significant digits, which is enough to restore a double exactly, so a tolerance would only hide the fault being looked for.

I leave out a check on what is saved when the window cannot be read back. The platform contract says that the buffer then keeps what it held, but whether a screenshot is still written in that case has to be confirmed before a test may demand it. Everything else I assert follows from the existing checks or from the documented formats, and the program itself needs no change.

@@ -10,6 +10,45 @@
 #include "scratch_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One saved screenshot: its pixels (red, green, blue) and the view it carries.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    ViewRecord view;
+};
+
+// Every screenshot in the working directory, in no set order. One that does not decode, or whose
+// view does not read back, fails the test here.
+std::vector<Shot> savedShots() {
+    std::vector<Shot> shots;
+    for (const auto& e : fs::directory_iterator("screenshots")) {
+        Shot& s = shots.emplace_back();
+        int comp;
+        unsigned char* img = stbi_load(e.path().c_str(), &s.width, &s.height, &comp, 3);
+        EXPECT_NE(img, nullptr) << e.path();
+        if (img) s.rgb.assign(img, img + 3 * s.width * s.height);
+        stbi_image_free(img);
+        std::FILE* f = std::fopen(e.path().c_str(), "rb");
+        EXPECT_NE(f, nullptr) << e.path();
+        if (!f) continue;
+        std::string text;
+        EXPECT_EQ(readPngText(f, kViewChunkKeyword, text), "") << e.path();
+        std::fclose(f);
+        EXPECT_EQ(parseViewText(text, s.view), "") << text;
+    }
+    return shots;
+}
+
+// The pixels of a w x h picture whose every byte is value.
+std::vector<uint8_t> solid(int w, int h, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(3 * w * h), value);
+}
+
+}  // namespace
 
 // A paint leaves exactly three entries in the fake's ordered log, with presenting between begin
 // and end. Destroying the window must also null the pixel pointer, which is what shows the frame
@@ -38,6 +77,7 @@
     // alone.
     fake.clear();
     onKeyDown(kVkF2);
+    fake.readBackFill = 0xA5;  // the window shows something else by the second press
     onKeyDown(kVkF2);
     EXPECT_EQ(fake.count("repaint"), 0);
     EXPECT_EQ(fake.count("read"), 2);
@@ -46,20 +86,25 @@
     // the file 2k + 2.
     ASSERT_EQ(log.size(), 2 * log.find('\n') + 2);
     EXPECT_NE(log.find(" 0.165000 -0.500000 0.000000 0.000000 0.000000 324 256 1 \r\n"), std::string::npos);
-    int pngs = 0;
-    for (const auto& e : fs::directory_iterator("screenshots")) {
-        ++pngs;
-        int w, h, comp;
-        unsigned char* img = stbi_load(e.path().c_str(), &w, &h, &comp, 3);
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(w, 33);
-        EXPECT_EQ(h, 7);
-        // The fake fills read-back with 0x3C, so this byte shows the picture came from the window
-        // and not from the rendered frame.
-        EXPECT_EQ(img[0], 0x3C);  // what the fake screen showed
-        stbi_image_free(img);
+    std::vector<Shot> shots = savedShots();
+    ASSERT_EQ(shots.size(), 2u);  // two in the same second: both kept
+    // The fake fills read-back with one value, so the bytes show that a picture came from the
+    // window and not from the rendered frame, and also which press took it.
+    if (shots[0].rgb == solid(33, 7, 0xA5)) std::swap(shots[0], shots[1]);
+    EXPECT_EQ(shots[0].rgb, solid(33, 7, 0x3C));
+    EXPECT_EQ(shots[1].rgb, solid(33, 7, 0xA5));
+    for (const Shot& s : shots) {
+        EXPECT_EQ(s.width, 33);
+        EXPECT_EQ(s.height, 7);
+        EXPECT_EQ(s.view.mode, Mandelbrot);
+        EXPECT_EQ(s.view.params.zoom, kMandelbrotStart.zoom);
+        EXPECT_EQ(s.view.width, 33);
+        EXPECT_EQ(s.view.height, 7);
     }
-    EXPECT_EQ(pngs, 2);  // two in the same second: both kept
+    // The first and the last place of the text differ only when it is there at least twice.
+    std::string views = slurp("saved-views.txt");
+    std::string text = formatViewText(shots[0].view);
+    EXPECT_NE(views.find(text), views.rfind(text)) << views;
 }
 
 // The expected codes are Linux errno values: 21 is EISDIR, 28 is ENOSPC.
@@ -90,7 +135,9 @@
         testing::internal::CaptureStdout();
         appendParamLog();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.says) << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator("screenshots"), fs::directory_iterator()), 1) << c.what;
+        std::vector<Shot> shots = savedShots();
+        EXPECT_EQ(shots.size(), 1u) << c.what;
+        for (const Shot& s : shots) EXPECT_EQ(s.rgb, solid(8, 8, 0x3C)) << c.what;
     }
     if (!skipped.empty()) GTEST_SKIP() << "not made on this system: " << skipped;
 }
@@ -104,12 +151,13 @@
     // frame and not from the client area.
     fake.client = {4000, 4000};  // the window grew without a paint
     saveScreenshot();
-    int w, h, comp;
-    fs::path only = fs::directory_iterator("screenshots")->path();
-    unsigned char* img = stbi_load(only.c_str(), &w, &h, &comp, 3);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(w, 8);
-    stbi_image_free(img);
+    std::vector<Shot> shots = savedShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].width, 8);
+    EXPECT_EQ(shots[0].height, 8);
+    EXPECT_EQ(shots[0].rgb, solid(8, 8, 0x3C));
+    EXPECT_EQ(shots[0].view.width, 8);
+    EXPECT_EQ(shots[0].view.height, 8);
 }
 
 TEST_F(HandlerTest, F2sScreenshotHoldsTheColouringAndThePeriodItWasDrawnWith) {
@@ -122,18 +170,25 @@
     // left unset.
     ASSERT_GT(appState.shownColourPeriod, 0);
     onKeyDown(kVkF2);
-    int pngs = 0;
-    for (const auto& e : fs::directory_iterator("screenshots")) {
-        ++pngs;
-        std::FILE* f = std::fopen(e.path().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::string text;
-        EXPECT_EQ(readPngText(f, kViewChunkKeyword, text), "");
-        std::fclose(f);
-        ViewRecord v;
-        ASSERT_EQ(parseViewText(text, v), "") << text;
-        EXPECT_EQ(v.colouring, Colouring::Cycle);
-        EXPECT_EQ(v.colourPeriod, appState.shownColourPeriod);
-    }
-    EXPECT_EQ(pngs, 1);
+    std::vector<Shot> shots = savedShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].view.colouring, Colouring::Cycle);
+    EXPECT_EQ(shots[0].view.colourPeriod, appState.shownColourPeriod);
 }
+
+TEST_F(HandlerTest, F2sScreenshotHoldsEveryDigitOfTheView) {
+    ScratchDir scratch("f2digits");
+    fake.client = {9, 5};
+    fake.paintRect = {0, 0, 9, 5};
+    // None of these doubles would survive being written with six decimals.
+    active().zoom = 2.0 / 3;
+    active().centerX = 1.0 / 3;
+    active().cRe = -0.7436438870371587;
+    renderFrame();
+    onKeyDown(kVkF2);
+    std::vector<Shot> shots = savedShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].view.params.zoom, 2.0 / 3);
+    EXPECT_EQ(shots[0].view.params.centerX, 1.0 / 3);
+    EXPECT_EQ(shots[0].view.params.cRe, -0.7436438870371587);
+}
